The memo's shortcut test accepts a true answer from `HandleShortcut` as proof that a command did its work. For the read-only copy and the desktop's cut key, it never looks at what reached the clipboard. Please make the test check the clipboard there and after delete. For a read-only memo, also cover the desktop's cut and paste keys and delete, so that a broken command cannot pass.

In this test a true answer from `HandleShortcut` is weaker than the expectations suggest. The shared shortcut code answers true when a shortcut ran, even if its command then failed. The read-only part puts "x" on the clipboard, expects CTRL+C to answer true and labels that "a read-only text can still be copied". If `Copy` failed after its test passed, the answer would still be true, the text would still be "pha\r\n" and the clipboard would still hold "x". The test would pass although nothing was copied.

CTRL+X and CTRL+D have a related gap. After CTRL+X only the text is compared, so a key wired to delete would also turn "alpha\r\nta" into "pha\r\nta" and pass. The next command, CTRL+A, then overwrites the clipboard and hides the difference. After CTRL+D, again only the text is compared, so a delete that behaved like a cut would go unnoticed. The clipboard is what separates these commands, so I read it right after each one. It must hold "al" after CTRL+X. After CTRL+D it must still hold "pha\r\nta" from copy all, and not "ta".

In the read-only part, only CTRL+P and CTRL+T are tried as refused commands. The memo also answers the desktop's CTRL+V and CTRL+X, and CTRL+D changes the text as well. The memo's tests for cut and delete both require that it is not read-only. Paste is already refused under CTRL+P, and CTRL+V runs the same command, so all five shortcuts should answer false. I put them in a small loop and use the shortcut as the failure message. Inside the loop I compare both the text and the clipboard after every attempt. A single check at the end would not tell which key did the damage, and a cut that wrote to the clipboard before refusing would be missed.

The order matters for the copy. The clipboard has to hold "x" until CTRL+C runs, because that makes the following comparison meaningful: under the new lines it must change from "x" to "pha\r\n", the whole selected text including its line break. If the copy silently fails, the present lines pass, while the new comparison sees "x" and fails. I keep the expectation on the answer itself, since a refused copy and a failed copy are different faults and should read differently in the output. The final comparison of the text also stays, now covering the copy alone.

I considered calling `Copy` and `Cut` directly, because their own results do report failure. That would bypass the shortcut table, which is what this test is about, so reading the clipboard through `Clip` fits better. The memo itself needs no change. The two comments that describe the desktop's cut key and the read-only refusals have to be reworded to match the wider checks.

@@ -112,8 +112,10 @@
   EXPECT_EQ(memo->GetText(), "alpha\r\nta");
   memo->SetCaret(0, 0);
   memo->SetCaret(0, 2, true);
-  // The desktop's cut key is taken as well and removes the selected "al".
+  // The desktop's cut key is taken as well: the selected "al" goes to the clipboard and out of the
+  // text.
   ASSERT_TRUE(memo->HandleShortcut("CTRL+X"));
+  EXPECT_EQ(Clip(), "al") << "a cut, not a delete";
   EXPECT_EQ(memo->GetText(), "pha\r\nta");
   // CTRL+A copies the whole text without needing a selection.
   ASSERT_TRUE(memo->HandleShortcut("CTRL+A"));
@@ -122,16 +124,24 @@
   memo->SetCaret(1, 2, true);
   ASSERT_TRUE(memo->HandleShortcut("CTRL+D"));
   EXPECT_EQ(memo->GetText(), "pha\r\n");
+  // The clipboard still holds what copy all put there.
+  EXPECT_EQ(Clip(), "pha\r\nta") << "a delete, not a cut";
   EXPECT_FALSE(memo->HandleShortcut("CTRL+E")) << "it is the editor";
 
-  // Read-only refuses paste and cut even with all selected and a clipboard to paste from, and the
-  // text stays as it was.
+  // Read-only refuses paste, cut and delete, by the desktop's keys too, even with all selected and
+  // a clipboard to paste from; the text and the clipboard stay as they were.
   memo->ReadOnly = true;
   memo->SelectAll();
   platform::SetClipboardText("x");
-  EXPECT_FALSE(memo->HandleShortcut("CTRL+P"));
-  EXPECT_FALSE(memo->HandleShortcut("CTRL+T"));
-  EXPECT_TRUE(memo->HandleShortcut("CTRL+C")) << "a read-only text can still be copied";
+  for (const char* refused : {"CTRL+P", "CTRL+V", "CTRL+T", "CTRL+X", "CTRL+D"}) {
+    EXPECT_FALSE(memo->HandleShortcut(refused)) << refused;
+    EXPECT_EQ(memo->GetText(), "pha\r\n") << refused;
+    EXPECT_EQ(Clip(), "x") << refused;
+  }
+  // A true answer says that the shortcut ran, not that its command succeeded, so the clipboard is
+  // read as well.
+  EXPECT_TRUE(memo->HandleShortcut("CTRL+C")) << "copy is not refused";
+  EXPECT_EQ(Clip(), "pha\r\n") << "a read-only text can still be copied";
   EXPECT_EQ(memo->GetText(), "pha\r\n");
 }
 
